The program tests barely touch the `--lang` option of `klipso cues get`. The run with `--lang fr` asks for an item that has nothing to print, so a program that dropped the option would pass as well. Please cover an item that has subtitles in two languages. Asking for either one must print exactly that language, both in-process and through a running desktop application. When the option is repeated, the first one counts. Without it, the output must be one whole language, not a mixture. Tests that need extra library content should not have to open and close a core by hand.

The `--lang` option of `cues get` passes through three stages: the command line becomes a tool call, the tool picks cues from the library, and the program prints them. The first stage has a row for `+7 --lang en`, which expects `"lang":"en"`, and a row for a `--lang` without a value, which expects null. Those rows only say what is sent. They say nothing about whether the language has any effect on the cues that come back.

The end-to-end side is weaker than it looks. The run for the talk passes only the item number, and the English cues are expected. The run that follows it uses `--lang fr` on item 2, and its comment speaks of an item without cues in the chosen language. Item 2 has no cues in any language, so the result is the same whether the option is honoured or dropped.

The cause is the data. The talk has only English cues, so no choice can be observed on it. The library itself is built for more: `set_cues` takes a language, and `cue_langs` returns a list for one item. What I need is a second set of cues on the same item, with texts and times that cannot be confused with the first.

I could add the French cues to the constructor of the fixture, which would be the shortest way. I decide against it because the existing run without `--lang` expects the English lines. With two languages present, that run would depend on which language the library prefers by default, and I do not want to change the meaning of a check that works. So French is something a test asks for, through `add_french`.

Adding content after construction means opening a core on the folder, changing the library and shutting the core down before any program starts. The test with the file name that is not UTF-8 already does exactly this by hand, in a bare block. A second copy would be awkward, because forgetting `shutdown` is an easy mistake and each program opens a core of its own there. I put the sequence into `change`, which hands the open core to a callable, and let both users go through it.

I make `change` a template and pass it generic lambdas. The fixture then does not have to spell out the type that `queue::Core::open` returns, just as the present code uses `auto` for it. The UTF-8 test keeps the same asset, with the same title bytes and the same path, so the listing it expects should not move.

The expected texts need care, because column widths are easy to guess wrongly. The English output shows two shapes: a start of 0 leaves its column blank, and a start beyond an hour fills it as ` 1:02:06`. It does not show how a short start such as 0:02 is aligned. I therefore choose French cues that use only the shapes already known: one from 0 to 61 seconds and one from 3600 to 3661 seconds.

Worked through, the first French cue has a blank start and an end of 1:01, which is one minute and one second. The second runs from 1:00:00 to 1:01:01. I store the later cue first, so the French output also shows that the order comes from the start times. The two expected texts become the constants `ENGLISH` and `FRENCH`, since three tests compare against them. The existing check keeps the same characters under the name `ENGLISH`.

As an example, take `cues get 1 --lang fr` once the talk has both languages. The expected output is a line ending in `bonjour les chats`, then one ending in `les chats dorment`, and an empty standard error. If the program lost the option on the way, it would print the same text for `en` and `fr`, and one of the two cases would fail. With the present data nothing can show that difference, because the talk has no French to print.

A repeated option deserves a fixed answer too. The helper `arg_val` is documented to return the argument after the first occurrence, and `cues get` probably uses it. For `7 --lang en --lang fr` the request should therefore hold `"lang":"en"`, and for `7 --lang fr --lang` it should hold `"lang":"fr"`, because the first occurrence does have a value. I add both as request rows, and one repeated case to the program runs.

Without `--lang` the choice belongs to the library. `Library::cues` returns one language name together with one list of cues, so the output should be one of the two texts as a whole. I accept either and nothing else. That rules out a mixture of the two without fixing a preference that the command line does not promise. What happens when a language is requested that the item lacks, while it has others, still has to be checked in the library, so I make no claim about it.

Cues must also stay with their item. After the talk has French, I ask for item 2 with `--lang fr` again and expect empty output and the usual hint on standard error. This repeats an existing command under new conditions: now French cues do exist in the library, only on another item, so a lookup by language that ignored the item number would be caught.

A running desktop application is a separate route, where the option travels inside a request. The test for it already checks that a refusal is in the caller's language. That is easily confused with the language of the cues, so it is a good place to ask for both `en` and `fr` in each round and expect the same two texts. The interface language differs between the rounds, and the cues must not follow it.

The existing proof that the desktop answered is that `/v1/call` appears in the request log. Once the refusal has been logged, that search would succeed for every later command too, even one that fell back to its own core. For each cue request I therefore note the length of the log beforehand and search only from that position. The check on the refusal stays as it is, and each further answer has to leave an entry of its own.

@@ -51,6 +51,9 @@
         {{"cues", "get", "-3"}, "", "get_cues", R"({"asset_id":-3,"lang":null})"},
         {{"cues", "get", "+7", "--lang", "en"}, "", "get_cues", R"({"asset_id":7,"lang":"en"})"},
         {{"cues", "get", "7", "--lang"}, "", "get_cues", R"({"asset_id":7,"lang":null})"},
+        // When --lang is repeated the first one counts, also when the last has nothing after it.
+        {{"cues", "get", "7", "--lang", "en", "--lang", "fr"}, "", "get_cues", R"({"asset_id":7,"lang":"en"})"},
+        {{"cues", "get", "7", "--lang", "fr", "--lang"}, "", "get_cues", R"({"asset_id":7,"lang":"fr"})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argv.back());
@@ -129,6 +132,16 @@
 }
 
 namespace {
+
+// What `cues get` prints for the talk of the library below, in English and, once a test has added
+// them, in French. Both are sorted by start, unlike the order the cues are stored in, and a start
+// of 0 is left blank.
+constexpr std::string_view ENGLISH =
+    "         → 0:02      hello cats\n"
+    " 1:02:06 → 1:02:07   cats are great\n";
+constexpr std::string_view FRENCH =
+    "         → 1:01      bonjour les chats\n"
+    " 1:00:00 → 1:01:01   les chats dorment\n";
 
 // A data folder with a small library, and the program run on it without a desktop application.
 struct Library {
@@ -165,6 +178,23 @@
         // core of its own there.
         core.shutdown();
     }
+    // For a test that needs more in the library than the constructor files there: opens a core on
+    // the folder, hands it to `work` and shuts it down again, so that a program started afterwards
+    // can open its own. No program may be running on the folder meanwhile.
+    template <class Work>
+    void change(const Work& work) const {
+        auto core = queue::Core::open(testing_support::core_options(dir.path()));
+        work(core);
+        core.shutdown();
+    }
+    // Gives the talk French cues beside its English ones, again with the later cue stored first.
+    // No text or time span is shared with the English, so the two outputs cannot be confused.
+    void add_french() const {
+        change([&](auto& core) {
+            core.library().set_cues(talk, "fr", "platform",
+                                    {{3600, 3661, "les chats dorment"}, {0, 61, "bonjour les chats"}});
+        });
+    }
     // The caller gives only the arguments and the program's path is put in front. What comes back
     // has been started but not waited for, so wait() comes before its status and output are
     // judged.
@@ -198,9 +228,8 @@
 
     auto lines = lib.run({"cues", "get", std::to_string(lib.talk)});
     ASSERT_EQ(lines->wait(), 0) << lines->err();
-    // Sorted by start, unlike the order they were stored in: the cue from 0 to 2 comes first, with
-    // its start left blank.
-    EXPECT_EQ(lines->out(), "         → 0:02      hello cats\n 1:02:06 → 1:02:07   cats are great\n");
+    // English is the only language the talk has here, so it is printed without being asked for.
+    EXPECT_EQ(lines->out(), ENGLISH);
     // An item without cues in the chosen language is no failure: the status is 0, and the hint
     // goes to standard error.
     auto none = lib.run({"cues", "get", "2", "--lang", "fr"});
@@ -240,8 +269,7 @@
 // never makes the listing fail for the whole library: it is shown with its name repaired.
 TEST(CliCuesE2E, AnItemWithANameThatIsNotUtf8LeavesTheListingWhole) {
     Library lib;
-    {
-        auto core = queue::Core::open(testing_support::core_options(lib.dir.path()));
+    lib.change([&](auto& core) {
         library::NewAsset a;
         a.kind = "video";
         // The bytes 0xff and 0xfe occur nowhere in valid UTF-8. In the listing, the one in the
@@ -250,14 +278,51 @@
         a.site = "YouTube";
         a.path = lib.dir.path() / "odd\xfe.mp4";
         (void)core.library().add(a);
-        core.shutdown();
-    }
+    });
     auto listed = lib.run({"query"});
     ASSERT_EQ(listed->wait(), 0) << listed->err();
     EXPECT_EQ(listed->out(), "    3  video  YouTube    Odd \uFFFD name\n"
                              "    2  video  YouTube    Quiet\n"
                              "    1  video  YouTube    Talk about cats\n");
     EXPECT_EQ(listed->err(), "共 3 项\n");
+}
+
+// An item can have cues in several languages: `cues get` prints those of the language asked
+// for, whole and unmixed.
+TEST(CliCuesE2E, CuesGetPrintsTheLanguageAskedFor) {
+    Library lib;
+    lib.add_french();
+    const std::string talk = std::to_string(lib.talk);
+    struct Case {
+        std::vector<std::string> options;
+        std::string_view out;
+    };
+    // Both languages are asked for, since a program that ignored the option would still print
+    // the right cues for one of them.
+    const Case cases[] = {
+        {{"--lang", "en"}, ENGLISH},
+        {{"--lang", "fr"}, FRENCH},
+        {{"--lang", "fr", "--lang", "en"}, FRENCH},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        std::vector<std::string> args{"cues", "get", talk};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        auto lines = lib.run(args);
+        ASSERT_EQ(lines->wait(), 0) << lines->err();
+        EXPECT_EQ(lines->out(), c.out);
+        EXPECT_EQ(lines->err(), "");
+    }
+    // Without the option the library chooses the language. Either will do here, as long as it is
+    // one language and all of it.
+    auto any = lib.run({"cues", "get", talk});
+    ASSERT_EQ(any->wait(), 0) << any->err();
+    EXPECT_TRUE(any->out() == ENGLISH || any->out() == FRENCH) << any->out();
+    // The second item has no cues of its own, and the talk's French ones are not printed for it.
+    auto other = lib.run({"cues", "get", "2", "--lang", "fr"});
+    ASSERT_EQ(other->wait(), 0) << other->err();
+    EXPECT_EQ(other->out(), "");
+    EXPECT_EQ(other->err(), "这条素材还没有逐句字幕，先在素材库里生成字幕\n");
 }
 
 // An answer that a running desktop application gives the command line speaks the command
@@ -268,6 +333,8 @@
     struct Case {
         std::string desktop, caller, refusal;
     };
+    // Added before any desktop runs on the folder.
+    lib.add_french();
     // The two sides differ in both rounds and swap languages between them, so an answer in the
     // desktop's own language, or in one fixed language, fails at least one round.
     for (const auto& c : {Case{"zh-CN", "en", "The library has no item with id 999"},
@@ -289,6 +356,20 @@
         EXPECT_EQ(asked.wait(), 1);
         EXPECT_NE(asked.err().find(c.refusal), std::string::npos) << asked.err();
         // The desktop answered, not a core of the command line's own.
-        EXPECT_NE(testing_support::read_text(paths.root / "requests.jsonl").find("/v1/call"), std::string::npos);
-    }
-}
+        const auto requests = paths.root / "requests.jsonl";
+        EXPECT_NE(testing_support::read_text(requests).find("/v1/call"), std::string::npos);
+
+        // The language of the cues is the one asked for with --lang, whatever the two programs
+        // speak.
+        for (const auto& [lang, out] : {std::pair{"en", ENGLISH}, std::pair{"fr", FRENCH}}) {
+            SCOPED_TRACE(lang);
+            // Only what is logged from here on counts, as the calls before left their lines too.
+            const auto before = testing_support::read_text(requests).size();
+            cli_test::Program lines(
+                {cli_test::klipso_bin(), "cues", "get", std::to_string(lib.talk), "--lang", lang}, env);
+            ASSERT_EQ(lines.wait(), 0) << lines.err();
+            EXPECT_EQ(lines.out(), out);
+            EXPECT_NE(testing_support::read_text(requests).find("/v1/call", before), std::string::npos);
+        }
+    }
+}
